HotplugMonitor does not survive failures in what it calls. If the listener's listNodes, nodeRemoved or refresh throws on the monitor's thread, or the event stream throws while an event is read, the whole process terminates. If poll fails with anything but EINTR, the thread quietly ends while mode() goes on reporting the old mode. A constructor that throws after opening its eventfd leaks the descriptor. Monitoring should outlast these failures: a refresh that failed is repeated until one succeeds, a throwing stream counts as broken, and the destructor still stops the thread promptly.

The thread that run executes calls code that the monitor does not control. It calls listener_.nodeRemoved for removed nodes, listener_.listNodes for the polling comparison and for the baseline in dropEventStream, and listener_.refresh from act. These calls have no exception handling around them, and the constructor starts the thread with a plain lambda that only calls run. An exception that leaves a std::thread's function calls std::terminate, so one failed directory listing or one std::bad_alloc during a refresh takes down the whole program.

The same loop has a quieter failure. When poll returns a negative value and errno is not EINTR, run returns. ENOMEM, for example, can be temporary, yet the thread is gone for good afterwards. Nothing on that path touches mode_, so mode() keeps answering "udev" or "kernel" for a monitor that no longer watches anything. The user would see a device list that simply stops changing.

The constructor has a related gap. stopFd_ is opened in the initialiser list, and then listNodes and the std::thread constructor run, and both can throw. A destructor does not run for an object whose constructor threw, so the eventfd stays open. I close it in a catch block and rethrow. The caller should still get the exception, because at that point there is a caller who can handle it, which is not true on the background thread.

For the thread, I want each failure handled where its meaning is known, not one try block around the whole loop body. A single catch-all would keep the process alive, but it would lose work. If nodeRemoved threw, the event would never reach schedule.note, and the refresh that should follow might never come. If refresh threw, the schedule would already regard it as done, since take promises that what it returns is finished. So I add a small helper, completes, which runs a call and says whether it returned normally, and each place decides what a false answer means.

A failed refresh matters most, because it leaves the owner with an old list. run therefore keeps a local retryAt, which is Clock::time_point::max() while no refresh is owed. When act throws, retryAt becomes the current time plus refreshRetryDelay, which equals RefreshSchedule::pollInterval, one second. The poll timeout uses the earlier of schedule.nextDeadline() and retryAt, so an otherwise idle monitor still wakes for the retry. Once retryAt is reached, run notes an Overflow, the existing way to ask for a refresh at once, and take returns Due::Refresh.

A simpler way would be to note a Change after a failed refresh and let the quiet period bring the next attempt. That needs no extra variable, but quietPeriod is 150 ms, so a refresh that keeps failing would run more than six times a second, and each attempt may open devices. One second matches the rate at which the monitor already compares lists when it has no stream. The retry state also has to stay local to run, because RefreshSchedule is pure bookkeeping about events, and a failed callback is not an event.

Take one plug-in whose refresh falls due at 0 ms and throws. Under the present lines, act passes the exception out of run and the process terminates. Under the new lines, completes returns false and retryAt is 1000 ms. With no further events, poll wakes at about 1000 ms, now >= retryAt holds, Overflow is noted, and act calls refresh again. If it succeeds, retryAt is already back at max() and the loop goes quiet.

New events may arrive before that retry. If their burst ends at 400 ms, take returns Due::Refresh then, and retryAt is reset before act runs. That refresh covers the one that was owed, so no second one follows at 1000 ms. If it throws as well, retryAt moves to 1400 ms. A Due::CompareList result does not reset retryAt, because a comparison that finds equal lists has refreshed nothing.

That last point matters in act. It stores the new list in lastNodes_ before it calls refresh, so after a throwing refresh the next comparison sees no difference and would never ask again. I considered storing the list only after a successful refresh, but that would cover the polling path alone and leave a failed Due::Refresh unhandled. With run owing the retry, the present order is fine, and I state the reason in a comment above act. When listNodes itself throws in act, I skip that comparison, since polling compares again a second later and no change has been found yet.

In takeEvents, a nodeRemoved call that throws means the listener missed a removal. That is the same situation as a lost event, so I note an Overflow, which brings a refresh at once, and then note the event's own kind as before. The listener learns of the removal by comparing its old list with the new one, which is how lost events are handled already. Reading from the stream goes through nextEvent, which turns an exception into Kind::Failure. Treating it as Overflow would keep the stream, but a stream that throws on each read would then cause a refresh on each wake, with no pause in between.

The Failure path leads to dropEventStream, which takes a new baseline through listNodes and so can fail too. By then events_ is reset and mode_ is Polling, so the only thing missing is the list. lastNodes_ keeps what it held. For a monitor that had a stream this is an empty vector, because the constructor fills it only when events_ is null. The worst result is that the first comparison differs and causes one more refresh, which is harmless.

For the poll failure, returning is wrong, but going straight back to poll would spin if the error lasts. I pause for pollFailurePause, 100 ms, and then check for the stop request by reading stopFd_, because the failed poll has not filled in revents. The descriptor is opened with EFD_NONBLOCK, so the read returns at once when nobody has signalled it. For example, with ENOMEM on one call, the present lines end the thread, while the new lines lose about 100 ms and then carry on. If the failure persists, the destructor waits roughly that long in addition to any callback in progress. EINTR keeps its present path without a pause.

completes catches everything and reports nothing, so a listener that always throws is invisible from outside apart from its missing effects. I accept that here, because the monitor has no channel for errors, and a listener that wants its failures known can record them before it rethrows. Listeners that do not throw get the same calls in the same order as today.

Tests can pin this down with a fake event source and a listener that throws on demand. A refresh that throws once should be called a second time, with no further event. A nodeRemoved that throws should still be followed by a refresh, and a stream whose next throws should leave mode() at Polling with a refresh made. A listNodes that throws in one polling round should not prevent the next round from noticing a change. For the constructor, a throwing listNodes with no stream should reach the caller, and the number of open descriptors should be the same before and after. The poll failure is hard to provoke from a test, so that branch rests on review.

@@ -3,8 +3,9 @@
  * stream's descriptor, with a timeout taken from the schedule's next deadline. Each wake drains a
  * bounded batch of events into RefreshSchedule and reports removed nodes to the listener at once.
  * It then asks the schedule what is due and either refreshes or compares a fresh node list with
- * the last one. A broken stream is dropped for polling, and the destructor signals the eventfd and
- * joins the thread.
+ * the last one. A broken stream is dropped for polling. Neither a listener call that throws nor a
+ * failed poll ends the thread: a refresh that threw is repeated until one succeeds, and a failed
+ * poll is tried again after a pause. The destructor signals the eventfd and joins the thread.
  */
 #include "platform/sources/HotplugMonitor.h"
 
@@ -24,6 +25,13 @@
 
 // Events taken per wake-up, so a storm of them cannot keep the stop request waiting.
 constexpr int maxEventsPerWake = 64;
+
+// A refresh that threw is repeated after this long, unless events bring one sooner.
+constexpr Clock::duration refreshRetryDelay = RefreshSchedule::pollInterval;
+
+// The pause after a failed poll, so that a lasting failure does not make the loop spin. The
+// destructor may have to wait this long for the thread while poll keeps failing.
+constexpr std::chrono::milliseconds pollFailurePause{100};
 
 // Returns -1 to block with nothing awaited and 0 when already due. Otherwise it rounds up so a
 // wake is never early (0.2 ms left gives 1 ms), and caps at 60000 ms, after which the loop simply
@@ -38,6 +46,35 @@
     return static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
 }
 
+// Runs call and tells whether it returned normally. An exception that left the monitor's thread
+// would terminate the process, so it ends here and the caller decides what the failure means.
+template <typename Call>
+bool completes(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A stream that throws counts as broken. Taking it for an overflow would keep it, and if it threw
+// on each read, each wake would cause another refresh.
+HotplugEvent nextEvent(HotplugEventSource& events) {
+    HotplugEvent event;
+    if (!completes([&] { event = events.next(); }))
+        event.kind = HotplugEvent::Kind::Failure;
+    return event;
+}
+
+// Whether the stop eventfd has been signalled, for when poll cannot tell. The descriptor is
+// non-blocking, so this returns at once. Reading consumes the signal: the caller must stop on
+// true.
+bool takeStopRequest(int stopFd) {
+    std::uint64_t count = 0;
+    return ::read(stopFd, &count, sizeof count) > 0;
+}
+
 } // namespace
 
 const char* hotplugModeName(HotplugMode mode) {
@@ -128,9 +165,15 @@
       stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (stopFd_ < 0)
         throw std::system_error(errno, std::generic_category(), "hot-plug monitor");
-    if (!events_)
-        lastNodes_ = listener_.listNodes();
-    thread_ = std::thread([this] { run(); });
+    // The destructor does not run when the constructor throws, so the eventfd is closed here.
+    try {
+        if (!events_)
+            lastNodes_ = listener_.listNodes();
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        ::close(stopFd_);
+        throw;
+    }
 }
 
 HotplugMonitor::~HotplugMonitor() {
@@ -144,17 +187,36 @@
 
 void HotplugMonitor::run() {
     RefreshSchedule schedule(!events_, Clock::now());
+    // When to repeat a refresh that threw; max() while none is owed.
+    Clock::time_point retryAt = Clock::time_point::max();
     for (;;) {
         // With no stream the second entry's fd is -1, which poll ignores.
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {events_ ? events_->fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, pollTimeoutUntil(schedule.nextDeadline()));
-        if (ready < 0 && errno != EINTR)
-            return;
+        const auto deadline = std::min(schedule.nextDeadline(), retryAt);
+        const int ready = ::poll(fds, 2, pollTimeoutUntil(deadline));
+        if (ready < 0 && errno != EINTR) {
+            // A failed poll says nothing about the descriptors, so the stop request is read
+            // directly.
+            std::this_thread::sleep_for(pollFailurePause);
+            if (takeStopRequest(stopFd_))
+                return;
+        }
         if (fds[0].revents != 0)
             return;
         if (fds[1].revents != 0)
             takeEvents(schedule, (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
-        act(schedule.take(Clock::now()));
+
+        const auto now = Clock::now();
+        // Overflow is how the schedule is asked for a refresh at once.
+        if (now >= retryAt)
+            schedule.note(HotplugEvent::Kind::Overflow, now);
+        const auto due = schedule.take(now);
+        // Whatever caused this refresh, it also covers the one owed. A comparison does not, as it
+        // may find nothing new.
+        if (due == RefreshSchedule::Due::Refresh)
+            retryAt = Clock::time_point::max();
+        if (!completes([&] { act(due); }))
+            retryAt = Clock::now() + refreshRetryDelay;
     }
 }
 
@@ -162,13 +224,16 @@
 void HotplugMonitor::takeEvents(RefreshSchedule& schedule, bool streamInError) {
     // streamInError counts only when the very first read yields nothing.
     for (int taken = 0; taken < maxEventsPerWake; ++taken) {
-        HotplugEvent event = events_->next();
+        HotplugEvent event = nextEvent(*events_);
         if (event.kind == HotplugEvent::Kind::None && taken == 0 && streamInError)
             event.kind = HotplugEvent::Kind::Failure;
         if (event.kind == HotplugEvent::Kind::None)
             return;
-        if (!event.removedNode.empty())
-            listener_.nodeRemoved(event.removedNode);
+        // A removal that the listener failed to take is as good as a lost event: the refresh that
+        // Overflow asks for lets the listener find it by comparing lists.
+        if (!event.removedNode.empty() &&
+            !completes([&] { listener_.nodeRemoved(event.removedNode); }))
+            schedule.note(HotplugEvent::Kind::Overflow, Clock::now());
         schedule.note(event.kind, Clock::now());
         if (event.kind == HotplugEvent::Kind::Failure) {
             dropEventStream();
@@ -178,13 +243,16 @@
 }
 
 // Failure has already asked for a refresh, so the fresh baseline keeps the first comparison from
-// repeating it.
+// repeating it. If the listing throws, lastNodes_ stays empty, as it has been since the start of a
+// monitor with a stream, and the first comparison causes one more refresh at worst.
 void HotplugMonitor::dropEventStream() {
     events_.reset();
     mode_ = HotplugMode::Polling;
-    lastNodes_ = listener_.listNodes();
-}
-
+    completes([this] { lastNodes_ = listener_.listNodes(); });
+}
+
+// An exception from refresh passes through to run, which owes the listener another refresh from
+// then on. The comparison alone would not bring one, since lastNodes_ already holds the new list.
 void HotplugMonitor::act(RefreshSchedule::Due due) {
     if (due == RefreshSchedule::Due::Refresh) {
         listener_.refresh();
@@ -192,7 +260,10 @@
     }
     if (due != RefreshSchedule::Due::CompareList)
         return;
-    auto nodes = listener_.listNodes();
+    // A listing that throws skips this comparison only: the next one is already scheduled.
+    std::vector<std::string> nodes;
+    if (!completes([&] { nodes = listener_.listNodes(); }))
+        return;
     // Vector equality also counts order, so a reordered listing triggers a refresh.
     if (nodes == lastNodes_)
         return;
